The nesting-limit test for mount records places its innermost empty container by computing a byte offset from tag lengths, and it writes out each shape by hand for each depth. That is hard to check and easy to get subtly wrong. The XML inputs should say what the deepest element holds, and each shape should be tested both at the limit and one level past it.

The helper nestedXml can only build opening tags followed directly by closing tags. When a test wants something inside the deepest element, it has to work around that. NestingUpToTheLimitIsRead calls insert on the finished string at 7 + 511 * 7, which is correct only because both "<plist>" and "<array>" happen to be seven characters long. The character reference case takes another way round: it glues two million "&amp;" onto the opening tag, so the argument named open carries the content too.

The offset is more than ugly. If someone wrote 510 instead of 511 in the multiplication, "<dict/>" would land beside the innermost array instead of inside it. The input would then be 511 containers deep, the reader would still accept it, and the test would pass without touching the limit. I want the position to follow from how the string is built, so nestedXml gets a trailing parameter, inside, placed between the opening and the closing tags. Its default is an empty string, so calls with three arguments produce the same bytes as before. A separate helper just for self-closing tags would repeat the same concatenation, and naming the offset as a constant would keep the dependence on tag lengths.

The test also lists its shapes unevenly. Plain XML arrays and binary arrays appear at 512 and 513, but "<dict/>" is tried only at 512 and "<array/>" only at 513. The expected depth is a second number beside each input, which has to be kept in step by hand. Looping over the two depths and deriving the inputs from depth removes that pairing. A self-closing container is a level itself, so those rows pass depth - 1 to nestedXml. The six present inputs all remain, and two join them: "<array/>" inside 511 arrays and "<dict/>" inside 512. Both should behave like their counterparts, because the XML scan counts every "<array" or "<dict" start as an opened container.

As a small example, two arrays around "<dict/>" need an insert at 7 + 2 * 7, which is 21, to give "<plist><array><array><dict/></array></array></plist>" today. With the new parameter, nestedXml(2, "<array>", "</array>", "<dict/>") gives the same text with no arithmetic. At depth 512 the call becomes nestedXml(511, "<array>", "</array>", "<dict/>"), the same bytes that the insert at 3584 yields now. The character reference case also keeps its bytes, since with one level the content still sits between "<string>" and "</string>".

The assertion keeps its meaning: within 512 levels the reading succeeds and holds no entities, and at 513 it does not. Since four shapes now share each depth, the depth alone does not tell a reader which input failed, so each row carries a name that goes into the failure message along with the depth and the error text.

@@ -61,8 +61,10 @@
   return whole;
 }
 
-std::string nestedXml(size_t levels, const std::string& open, const std::string& close) {
-  return "<plist>" + repeated(open, levels) + repeated(close, levels) + "</plist>";
+// An XML property list of elements nested `levels` deep, the innermost holding `inside`.
+std::string nestedXml(size_t levels, const std::string& open, const std::string& close,
+                      const std::string& inside = {}) {
+  return "<plist>" + repeated(open, levels) + inside + repeated(close, levels) + "</plist>";
 }
 
 TEST(MountRecord, EntitiesComeInOrderFromTheListThatEndsTheRecord) {
@@ -143,7 +145,7 @@
            {"xml arrays 100000 deep", nestedXml(100000, "<array>", "</array>"), tooDeep},
            {"xml dictionaries 100000 deep", nestedXml(100000, "<dict><key>k</key>", "</dict>"), tooDeep},
            {"xml never closed", std::string(700000, '<') + nestedXml(100000, "<array>", ""), tooDeep},
-           {"2,000,000 character references", nestedXml(1, "<string>" + repeated("&amp;", 2000000), "</string>"),
+           {"2,000,000 character references", nestedXml(1, "<string>", "</string>", repeated("&amp;", 2000000)),
             "The property list holds too many character references."},
            {"binary 100000 deep", nestedBinary(100000, 1), tooDeep},
            {"binary shared 2^40 times", nestedBinary(41, 2), "The property list holds more than 100000 values."},
@@ -163,16 +165,17 @@
 }
 
 TEST(MountRecord, NestingUpToTheLimitIsRead) {
-  for (const auto& [bytes, depth] : std::vector<std::pair<std::string, int>>{
-           {nestedXml(512, "<array>", "</array>"), 512},
-           {nestedXml(511, "<array>", "</array>").insert(7 + 511 * 7, "<dict/>"), 512},
-           {nestedBinary(512, 1), 512},
-           {nestedXml(513, "<array>", "</array>"), 513},
-           {nestedXml(512, "<array>", "</array>").insert(7 + 512 * 7, "<array/>"), 513},
-           {nestedBinary(513, 1), 513}}) {
-    auto reading = readMountRecordBytes(bytes);
-    // Within the limit, a property list of the wrong shape: no entities.
-    EXPECT_EQ(reading && reading->empty(), depth <= 512) << depth << ": " << errorOf(reading);
+  for (unsigned depth : {512u, 513u}) {
+    // An empty container inside the arrays is a level of its own.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"xml arrays", nestedXml(depth, "<array>", "</array>")},
+             {"xml arrays around <dict/>", nestedXml(depth - 1, "<array>", "</array>", "<dict/>")},
+             {"xml arrays around <array/>", nestedXml(depth - 1, "<array>", "</array>", "<array/>")},
+             {"binary arrays", nestedBinary(depth, 1)}}) {
+      auto reading = readMountRecordBytes(bytes);
+      // Within the limit, a property list of the wrong shape: no entities.
+      EXPECT_EQ(reading && reading->empty(), depth <= 512) << name << ", " << depth << " deep: " << errorOf(reading);
+    }
   }
 }
 
